When the destination or source comparison in check_against_model fails, the message gives only a flat byte offset into the buffer. For an I420 or decimated frame, someone has to work out by hand which plane and row that offset falls in. A failure should name the plane, the row and the byte within the row of the first difference, so that a kernel fault can be placed at once.

Today both buffer comparisons go through same_bytes, and the only text either assertion streams into its failure is the word "destination" or "source". To make sense of the index, the reader has to find the output size after decimation, the bytes per pixel of the format and, for I420, where the luma ends and the chroma begins. A kernel fault usually sits at a border column, a last row or one chroma plane, so the row and the position in it are the first things anyone needs.

I leave same_bytes alone, because it compares plain bytes and has no reason to learn about picture formats. The knowledge belongs next to the check, where c.format, c.width and the context's out_width and out_height are at hand. A small Plane record holds a name, the bytes of one row and the bytes of the whole plane. output_planes describes a destination with it: three planes for I420, one for each packed format. The source is a single plane whose row is c.width bytes. place_of_difference finds the first differing byte and walks the planes until the index falls inside one. It scans the buffers a second time, but gtest evaluates the streamed text only when the assertion fails, so passing cases do no extra work.

Take an I420 destination of 640x480 whose first wrong byte is 307532. The present text adds just "destination" to that number. The Y plane takes 307200 bytes, which leaves 332, and a U row is 320 bytes, so the new text reads "destination, U plane row 1 byte 12". For a 640-wide source that first differs at byte 12812, it reads "source, mosaic row 20 byte 12".

Rows are counted in memory order, and the comment on output_planes says so. With a vertical mirror, or with a bottom-up RGB output, row 0 in the message is therefore not the top of the picture. I prefer this to undoing the mirrors, because the message then still matches the buffer a debugger shows. The chroma planes are a quarter of the pixel count each, rounded down, which is how the context sizes them. The total should probably equal what model::output_bytes returns; if it ever falls short, the text says ", past the planes" instead of naming a wrong row. An empty destination cannot differ, so it never reaches this code.

The conditions of both assertions stay as they are, so no case passes or fails differently, and the marker comparison is untouched. The tests that call check_against_model need no change. The arithmetic to pin down is the step from one plane to the next: byte 307199 of the example above is the last byte of Y row 479, and byte 307200 is U row 0 byte 0.

@@ -49,6 +49,37 @@
       }
     }
   if (pattern == Pattern::kRandom) fill_random(p, static_cast<size_t>(width) * height, seed);
+}
+
+// One plane of a frame buffer; the planes of a buffer follow each other without gaps.
+struct Plane {
+  const char* name;
+  size_t row_bytes, bytes;
+};
+
+// The planes of a destination. Rows are in memory order: mirrors and the bottom-up RGB order are
+// not undone.
+std::vector<Plane> output_planes(BayerOutput format, int width, int height) {
+  const size_t w = static_cast<size_t>(width), pixels = w * height;
+  if (format == BayerOutput::kI420)
+    return {{"Y plane", w, pixels}, {"U plane", w / 2, pixels / 4}, {"V plane", w / 2, pixels / 4}};
+  const size_t pixel_bytes = format == BayerOutput::kRgb32 ? 4 : format == BayerOutput::kRgb24 ? 3 : 2;
+  return {{"picture", w * pixel_bytes, pixels * pixel_bytes}};
+}
+
+// Where the first differing byte lies, for the message of a failed comparison; for example
+// ", U plane row 1 byte 12".
+std::string place_of_difference(const std::vector<Plane>& planes, const uint8_t* got,
+                                const uint8_t* want, size_t n) {
+  size_t i = 0;
+  while (i < n && got[i] == want[i]) ++i;
+  for (const Plane& p : planes) {
+    if (i < p.bytes)
+      return std::string(", ") + p.name + " row " + std::to_string(i / p.row_bytes) + " byte " +
+             std::to_string(i % p.row_bytes);
+    i -= p.bytes;
+  }
+  return ", past the planes";
 }
 
 }  // namespace
@@ -120,8 +151,14 @@
                                     ctx->out_height, group_bytes(ran)};
       model::convert(k, frame, want_src.data(), want_dst.data(), &want_marker);
     }
-    EXPECT_TRUE(same_bytes(dst, want_dst.data(), out_bytes)) << "destination";
-    EXPECT_TRUE(same_bytes(src, want_src.data(), in_bytes)) << "source";
+    EXPECT_TRUE(same_bytes(dst, want_dst.data(), out_bytes))
+        << "destination"
+        << place_of_difference(output_planes(c.format, ctx->out_width, ctx->out_height), dst,
+                               want_dst.data(), out_bytes);
+    EXPECT_TRUE(same_bytes(src, want_src.data(), in_bytes))
+        << "source"
+        << place_of_difference({{"mosaic", static_cast<size_t>(c.width), in_bytes}}, src,
+                               want_src.data(), in_bytes);
     // The marker counter is compared only in modes above 3.
     if (c.quality > 3) EXPECT_EQ(marker_of(ctx, ran), want_marker);
   }
